The Esc hook and the wheel procedure are meant to act once per event, on its first delivery, but they can miscount. An Esc release or a wheel notch that goes straight to a parent of the previous receiver can be taken for the earlier event still travelling up, and is ignored. Conversely, one Esc can run the action again on its way up if the action handled other Esc events meanwhile, or can run the action of a hook installed by that action. Separate events with differing types or time stamps should each count, and these repeats should stop.

Both procedures rely on FirstDelivery to decide whether a delivery is new or is the same event climbing to a parent widget. The present test calls a delivery a repeat when the event pointer equals m_event, the last receiver is still alive, and the new receiver is a different widget that is an ancestor of the last one. The climbing part of that test is sound. The weak part is the pointer, because an address is a poor name for an event.

Qt usually builds key and wheel events on the stack while it dispatches them, so two consecutive events can easily occupy the same address. If the second one goes first to a parent of the widget that received the first one, every condition for a repeat holds, although the event is new. isFirst then answers false and the procedure ignores real input.

Take an Esc press at address A with time stamp 1000, delivered to a line edit that accepts it. The action moves the focus to the surrounding window, and the release arrives there, again at address A, with time stamp 1080. Under the present lines event == m_event is true and the window is an ancestor of the line edit, so repeat is true and the action does not run for the release. With the type and the time stamp compared as well, KeyRelease differs from KeyPress and 1080 differs from 1000, so the release counts as a first delivery and the action runs.

The wheel has the same fault. A notch taken by a child widget, followed by a notch over the bare area of its parent, can lose the second page key. Both events are of type Wheel, so only the time stamp separates them there. That is why I want both fields in the identity and not just the type. QInputEvent provides timestamp() for key and wheel events alike, so isFirst can take a const QInputEvent* and serve both callers. The wheel filter only has to cast to QWheelEvent before it asks, and the keyboard filter has to keep its QKeyEvent pointer.

I considered dropping the address and comparing only type and time stamp. Synthesized events may all carry time stamp 0, however, and the address is then still useful evidence. Keeping all three fields means the new test is strictly narrower than the present one: nothing that counts as a first delivery today becomes a repeat because of the identity. An event that climbs as the same object keeps its address, type and time stamp, so genuine repeats are still recognised.

The second fault goes in the opposite direction and lies in KeyboardHookProc. eventFilter records the delivery in m_first and then calls the action. If the action runs an event loop of its own, for instance to show a question, the same hook sees further Esc events and overwrites m_first. When the action returns, the outer event may continue to the parents of its receiver, and the hook no longer knows that it has already acted on that event.

As an example, a press at address A reaches a field and runs the action, which opens a dialog. The release arrives in the dialog at address B and runs the action a second time, which is right because a release counts too. Say that the nested call returns at once and the dialog then closes. m_event is now B, so when the press climbs from the field to its parent, A == B is false, repeat is false, and the action runs a third time. With the delivery of A put back after the action, the parent is an ancestor of the field and the identity matches, so the total stays at two runs.

There is a related case in which the action removes its own hook and installs another one. The new hook starts with an empty FirstDelivery, so when the same Esc reaches the next parent, it looks like a first delivery and the new action runs for a key that has already been handled. MiniSite installs a hook whose action unloads MiniSite, so actions that change which hooks exist are ordinary in this program.

Both cases have one remedy. I copy m_first before the action, and afterwards I assign that copy to every hook in hooks(). At that moment the copied delivery really is the one in progress, whichever hook ran the action. Another installed hook that has not yet seen the event at this receiver still acts on it, because repeat requires receiver != m_receiver.data(). Nested actions unwind in the right order: the inner one puts back its own delivery, and the outer one then puts back the older delivery.

Restoring only this->m_first would be shorter, but it would miss the newly installed hook. It would also be unsafe. The existing comment says that the action may remove this hook, and a nested event loop could probably delete the object before the action returns. Going through hooks() avoids touching this at all, provided that removal takes the hook out of the map before the object is deleted, which I still have to check in UnhookWindowsHookEx. For the same reason the helper that does the restoring is static.

hooks() is currently defined after the class, while the class now needs it. I move it above KeyboardHookProc behind a forward declaration, which is enough because the map holds only pointers. The loop goes through std::as_const so that iterating does not detach the map, and that calls for the utility header. The public functions keep their signatures, so MiniSite and PriceRing, which installs the wheel procedure on FocusIn and removes it on FocusOut, need no change.

A test should build two events in the same storage, for example by calling emplace twice on one std::optional, so that the addresses are certain to match. A press sent to a child that accepts it and a release sent to its parent must give two runs. Two wheel notches with different time stamps, sent the same way, must give two page keys. For the other direction, one press that climbs through several parents must give one run, even when the action sends another Esc to a different window, apart from the run that this inner event earns. An action that replaces its hook must not trigger the new hook with the same press.

@@ -3,26 +3,40 @@
 #include "toolkit/WinMsg.h"
 
 #include <QApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMap>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace {
+
+// What tells one input event from another. Input events mostly live on the
+// stack, so a new event often has the address of the one before it; the type
+// and the time stamp tell such two apart.
+struct EventIdentity {
+    const QInputEvent* address = nullptr;
+    QEvent::Type type = QEvent::None;
+    quint64 timestamp = 0;
+    bool operator==(const EventIdentity&) const = default;
+};
 
 // An event that nobody took travels up to the parents of its first receiver as
 // the same event object; the procedures act on its first delivery only.
 class FirstDelivery {
 public:
-    bool isFirst(QWidget* receiver, const QEvent* event) {
-        const bool repeat = event == m_event && m_receiver && receiver != m_receiver.data() &&
+    bool isFirst(QWidget* receiver, const QInputEvent* event) {
+        const EventIdentity identity{event, event->type(), event->timestamp()};
+        const bool repeat = identity == m_identity && m_receiver && receiver != m_receiver.data() &&
                             receiver->isAncestorOf(m_receiver.data());
-        m_event = event;
+        m_identity = identity;
         m_receiver = receiver;
         return !repeat;
     }
 
 private:
-    const QEvent* m_event = nullptr;
+    EventIdentity m_identity;
     QPointer<QWidget> m_receiver;
 };
 
@@ -46,8 +60,8 @@
         if (event->type() != QEvent::Wheel || !window || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         if (w->window() != window) return false;
-        if (!first.isFirst(w, event)) return false;
         auto* we = static_cast<QWheelEvent*>(event);
+        if (!first.isFirst(w, we)) return false;
         const wm::Msg m{wm::MOUSEWHEEL,
                         int32_t((uint32_t(uint16_t(int16_t(we->angleDelta().y()))) << 16) |
                                 wm::mouseKeys(we->buttons(), we->modifiers())),
@@ -94,30 +108,46 @@
 
 namespace {
 
+class KeyboardHookProc;
+
+// The installed hooks by their handles.
+QMap<int32_t, KeyboardHookProc*>& hooks() {
+    static QMap<int32_t, KeyboardHookProc*> h;
+    return h;
+}
+
 class KeyboardHookProc : public QObject {
 public:
     explicit KeyboardHookProc(std::function<void()> action) : m_action(std::move(action)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !watched->isWidgetType()) return false;
-        if (!m_first.isFirst(static_cast<QWidget*>(watched), event)) return false;
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() != Qt::Key_Escape || !watched->isWidgetType()) return false;
+        if (!m_first.isFirst(static_cast<QWidget*>(watched), ke)) return false;
         if (m_action) {
             auto action = m_action; // the action may remove this hook
+            const FirstDelivery current = m_first;
             action();
+            resume(current); // static: this hook may be gone by now
         }
         return false;
     }
 
 private:
+    // Makes the delivery in progress the last one that every installed hook
+    // knows. Other Esc events handled during an action overwrite it, and a
+    // hook installed by the action has not seen it; either would take the same
+    // event for a new one when it reaches the next parent.
+    static void resume(const FirstDelivery& delivery) {
+        for (KeyboardHookProc* hook : std::as_const(hooks())) {
+            hook->m_first = delivery;
+        }
+    }
+
     std::function<void()> m_action;
     FirstDelivery m_first;
 };
-
-QMap<int32_t, KeyboardHookProc*>& hooks() {
-    static QMap<int32_t, KeyboardHookProc*> h;
-    return h;
-}
 
 } // namespace
 
